The SADB state tests hardly pin down which mirror files a timer run writes. The flush case makes only a relay change, so a flush that rewrote relay.state on every change, or forgot an earlier relay change when a plain one followed, would still pass. The checks that nothing is written yet look at sadb.state alone, and the check of print_sadb with flag 2 looks at relay.state alone. Please cover plain, mixed and already flushed changes, and have these checks look at both files, because a restarted relay reads relay.state back.

The flush works to a two-part contract. sadb_state_changed records that the set of entries changed, with relay_flag 1 when a relay entry is among them, and sadb_state_flush then writes the files once for all changes since. So a flush has three proper outcomes: no file, sadb.state alone, or both files. ChangesReachTheFileAtTheNextTimerRun exercises the first and the last, because its single change is the add of an entry in SADB_MODE_RELAY.

The middle outcome is the one that can go wrong unnoticed. If sadb_state_flush called print_sadb(1) for every pending change, that test would pass exactly as it does now, since it expects both files anyway. The cost would be a needless rewrite of relay.state for each plain tunnel change. The opposite fault is worse: if a later plain change overwrote the relay flag, relay.state would go stale, and the relay restore reads that file at the next start.

The existing absence checks are also narrower than they look. The one marked "nothing changed" and the one straight after the add both ask about sadb.state only, so a stray relay.state at either point goes unseen. In the relay test, relay.state is unlinked before print_sadb(2) and then checked to be absent, but nothing there asks whether flag 2 still writes sadb.state. A print_sadb that ignored flag 2 altogether would satisfy that check.

What all these places need is the same question: which of the two mirror files exist now? I therefore add a fixture helper, written, that returns the names of those present, in a fixed order. Comparing the whole list is stricter than separate exists calls, because an unexpected file fails the comparison as surely as a missing one, and gtest prints the actual names. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines at each place, but that is long, and leaving out one half of the pair is precisely the gap I am closing.

Presence only proves a write if the file was absent beforehand. SetUp already has a loop that unlinks the test files after its flush, so I move that loop into removeFiles and call it from SetUp at the same point. The list of names stays as it is, including "bandwidth" and "elsewhere", so each test still starts from the same state. The new cases call removeFiles in mid-test, between one flush and the next.

For the new cases I mark changes with sadb_state_changed directly instead of relying on what hip_sadb_add passes to it. The header states what the flag means, whereas the value each kind of add hands over is a matter for the SADB itself. Each case first adds its entries, flushes so that those adds are no longer pending, and removes the files. From there on, the flags under test are the ones the test sets itself.

The first new case holds one relay entry, SPI 0x10, and one outgoing tunnel, SPI 0x20. After sadb_state_changed(0) and a flush, the list must be just "sadb.state", even though the table contains a relay entry. That distinguishes a relay change from the mere presence of a relay. I also check that sadb.state carries both records, numbered sa.0 and sa.1 in table order, and that the tunnel count is "1", because a plain flush must still mirror the relay entry in the main file.

The second new case takes the sequence sadb_state_changed(1), sadb_state_changed(0), then a flush. A correct flush gives "sadb.state" and "relay.state". An implementation that kept only the last flag would give "sadb.state" alone and fail here, while the present flush test, with its one relay change, would not notice. The plain change deliberately comes second, since that is the order in which an overwritten flag loses information.

The same case then checks that the flush consumed what was pending. With the files removed, another flush must leave an empty list, and a following sadb_state_changed(0) with a flush must give "sadb.state" only. If the relay flag survived the first flush, that last step would produce both names. These steps belong in one case because they follow one flag through being set, used and cleared.

In the older checks, the two absence checks become comparisons with an empty list, which still includes the absence of sadb.state. For print_sadb(2), I clear the files first and expect exactly "sadb.state", so the absence of relay.state remains required and the main file's rewrite is now required as well. The content checks after the first flush stay. All of this follows from the documented behaviour of print_sadb and the flush, so I expect no change to the program itself.

@@ -61,8 +61,7 @@
         sadb_state_flush(); // what earlier tests left pending
         // The files are removed after the flush because the flush may write them. Each test then
         // sees only what it writes itself.
-        for (const char* name : {"sadb.state", "relay.state", "bandwidth", "elsewhere"})
-            unlink(stateDir().file(name).c_str());
+        removeFiles();
     }
     void TearDown() override { hip_sadb_deinit(); }
 
@@ -73,6 +72,25 @@
         std::string value;
         globalstate_get(value, "sadb.tunnels");
         return value;
+    }
+
+    using Files = std::vector<std::string>;
+
+    // Removes the files the tests deal with, so that one seen afterwards was written since.
+    static void removeFiles()
+    {
+        for (const char* name : {"sadb.state", "relay.state", "bandwidth", "elsewhere"})
+            unlink(stateDir().file(name).c_str());
+    }
+    // The names of the two mirror files that exist now, "sadb.state" first.
+    static Files written()
+    {
+        Files names;
+        for (const char* name : {"sadb.state", "relay.state"}) {
+            if (exists(stateDir().file(name)))
+                names.push_back(name);
+        }
+        return names;
     }
 
     testsupport::NkLogRecorder log;
@@ -171,9 +189,9 @@
     // Six entries less the two relay ones make 4 tunnels.
     EXPECT_EQ(tunnels(), "4");
 
-    unlink(stateDir().file("relay.state").c_str());
+    removeFiles();
     print_sadb(2);
-    EXPECT_FALSE(exists(stateDir().file("relay.state"))) << "only flag 1 writes it";
+    EXPECT_EQ(written(), (Files {"sadb.state"})) << "only flag 1 writes relay.state";
 
     relayReply.clear();
     sadb_list_relays(recordRelay);
@@ -209,15 +227,59 @@
 {
     // A flush with no change since the last one writes nothing.
     sadb_state_flush();
-    EXPECT_FALSE(exists(stateDir().file("sadb.state"))) << "nothing changed";
+    EXPECT_EQ(written(), Files {}) << "nothing changed";
     SadbTestEntry relay(0x10, 1, SADB_ENTRY_DIR_IN);
     relay.mode = SADB_MODE_RELAY;
     ASSERT_EQ(relay.add(), 0);
     // An add only marks the state as changed. The file appears at the next flush.
-    EXPECT_FALSE(exists(stateDir().file("sadb.state")));
+    EXPECT_EQ(written(), Files {});
     sadb_state_flush();
     EXPECT_NE(file("sadb.state").find("sa.0.spi=0x10\n"), std::string::npos);
     EXPECT_NE(file("relay.state").find("sa.0.spi=0x10\n"), std::string::npos);
+}
+
+// A relay entry in the table is not enough: a relay entry must have changed.
+TEST_F(SadbState, PlainChangeLeavesTheRelayFileAlone)
+{
+    SadbTestEntry relay(0x10, 1, SADB_ENTRY_DIR_IN);
+    relay.mode = SADB_MODE_RELAY;
+    ASSERT_EQ(relay.add(), 0);
+    SadbTestEntry tunnel(0x20, 2);
+    ASSERT_EQ(tunnel.add(), 0);
+    sadb_state_flush(); // the adds are no longer pending
+    removeFiles();
+
+    sadb_state_changed(0);
+    sadb_state_flush();
+    EXPECT_EQ(written(), (Files {"sadb.state"}));
+    // The main file still has the relay entry's record beside the tunnel's.
+    const std::string state = file("sadb.state");
+    EXPECT_NE(state.find("sa.0.spi=0x10\n"), std::string::npos) << state;
+    EXPECT_NE(state.find("sa.1.spi=0x20\n"), std::string::npos) << state;
+    EXPECT_EQ(tunnels(), "1");
+}
+
+TEST_F(SadbState, RelayChangeStaysPendingUntilOneFlushTakesIt)
+{
+    SadbTestEntry relay(0x10, 1, SADB_ENTRY_DIR_IN);
+    relay.mode = SADB_MODE_RELAY;
+    ASSERT_EQ(relay.add(), 0);
+    sadb_state_flush();
+    removeFiles();
+
+    // The plain change that follows does not hide the relay change.
+    sadb_state_changed(1);
+    sadb_state_changed(0);
+    sadb_state_flush();
+    EXPECT_EQ(written(), (Files {"sadb.state", "relay.state"}));
+
+    // That flush took both changes, and the next plain one is plain again.
+    removeFiles();
+    sadb_state_flush();
+    EXPECT_EQ(written(), Files {});
+    sadb_state_changed(0);
+    sadb_state_flush();
+    EXPECT_EQ(written(), (Files {"sadb.state"}));
 }
 
 TEST_F(SadbState, LinkedTargetIsNotWrittenThrough)
